The option tests for LocusCollector run several command lines inside one test, and a failure says little about which one went wrong. The fixmate table labels a failure only with a word count, the window table with nothing. An unexpected exception ends the test, so the command lines after it go unchecked. A failure should show the command line it belongs to, and a standard exception from one command line should be recorded as a failure without stopping the rest. Test names, command lines and expected values stay as they are.

The four tests in LocusCollectorOptions each push several command lines through the constructor. When all is well this is compact, but a failure has to be traced back to one command line, and the present code gives little help with that. I want a failure to carry the words that caused it, and I want the remaining command lines to be checked after one of them goes wrong.

In FixmateAndMaskTable, both expectations stream c.args.size(). That is a count, not a name: two cases with equally many words are indistinguishable by it, and even when the count is unique, someone has to count words in the table to find the row. In WindowAndReductionSettings the expectations stream nothing at all. The row with --readbehind 3000 and the row with --pair_start_dist_thr 1000 both expect a readahead of 600, so if readahead came out as 500, either row would print the same message about c.readahead.

The second weakness is control flow. The loops call make directly, and make lets whatever the constructor throws reach its caller. If the constructor refuses a command line that ought to be accepted, the exception leaves the loop and the test function. GoogleTest then marks the test as failed with the exception's text, but the later rows never run. A SCOPED_TRACE alone would not cure this, because the trace object is destroyed during unwinding, before the framework reports the escaped exception. The exception therefore has to be caught while the trace is still in scope.

NumbersAreReadWhole has a narrower form of the same problem. It catches InvalidArgument and compares the message, which is right for the expected refusal. If the constructor threw another type for the empty value, for example std::invalid_argument from a standard conversion function, the handler would not match and the four values after it would go untested. The name InvalidArgument looks close to the standard one, but it derives from Exception in base/Error.h, which in turn derives from std::exception, so the two types are unrelated below that base.

I therefore turn the suite into a fixture. LocusCollectorOptions becomes a class derived from ::testing::Test that owns the NoReads source and the AlgoContext and connects them in its constructor. This also removes the three setup lines that every test repeats. GoogleTest makes a new fixture object for each test, so a context changed in one test cannot reach another. Because the suite name is now a class, all four tests have to become TEST_F together: GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so any existing filter on them still matches.

The fixture gets a method accepted for words that must be taken. It calls make and returns the collector; on a std::exception it records a failure with the exception's text and returns null. Catching std::exception rather than only Exception matters, since an unexpected failure may well come from the standard library. The loops then skip to the next row on null, which avoids dereferencing an absent collector, and the recorded failure still makes the test fail. An object thrown that is not a std::exception still ends the test, which seems acceptable for something so unlikely here.

For the label I add inQuotes, which joins the words with blanks and puts each one in single quotes. The quotes are needed because the values under test include an empty word and "7 " with a trailing blank, both of which would be invisible in a plain join. For the row with --fixmate and out.vcf.gz, a wrong mask today prints the label 2; with the new lines the trace reads '--fixmate' 'out.vcf.gz'. For the refused value "7 ", the trace reads '--readahead' '7 ' 'o.vcf.gz', so the blank can be seen.

Value-parameterised tests are the obvious alternative, since they isolate each row completely. They would, however, turn one test into several with generated names, so existing filters might stop matching, and each table would need its own parameter type, name generator and instantiation. For rows this small, a trace and a caught exception give the needed information with the tables left in place. Wrapping every call in EXPECT_NO_THROW would also work, but it would repeat the same assignment and null check around a macro, so one method is easier to read.

TemporaryFolderFollowsTheOutput is not a table today, but it has the same weakness. It dereferences the result of make inside each expectation, so a throw in the first skips the other two. It also depends on statement order: ctx.tempDir is set to /job only after the first two checks, and a comment has to warn about that. I write it as three rows, each holding the context folder, the output and the expected folder, and assign ctx.tempDir on every pass. The expectations are the same: score.vcf.gz gives ".", /a/b/score.vcf.gz gives "/a/b", and the latter with /job in the context gives "/job". The trace includes the context folder as well, because two rows share an output.

The lifetime of the context deserves a check, since Algo holds a reference to the AlgoContext rather than a copy. In the new loops the collector is a local of the loop body, so it is destroyed before the next pass changes ctx.tempDir, and the fixture outlives the whole test body. The read source lives exactly as long as the context that points at it. Nothing ends up holding a stale pointer.

In NumbersAreReadWhole I keep make and the InvalidArgument handler, because accepted expresses the opposite expectation. The exact message comparison stays. After it I add a handler for std::exception that records a failure saying the type was wrong. Handler order matters here: InvalidArgument must come first, or the broader handler would swallow the expected refusal and fail every value.

What the tests pin down about the program does not change: every command line, number and message they compare today is still compared with the same expected value. Only their behaviour in failure differs. To confirm that, I would temporarily put a wrong expected mask in one row and an unknown option in another, then check that both are reported with their words and that the rows after them still run.

@@ -44,14 +44,41 @@
     return std::make_unique<LocusCollector>(ctx, int(argv.size()) - 1, argv.data());
 }
 
+// The words of a command line as a failure shows them, each in single quotes so that an empty word
+// or a trailing space can be seen.
+std::string inQuotes(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+    return text;
+}
+
+// A context with a read source, new for every test.
+class LocusCollectorOptions : public ::testing::Test {
+protected:
+    LocusCollectorOptions() { ctx.reads = &reads; }
+
+    // The collector for words that have to be accepted. When the constructor throws, the failure is
+    // recorded here and the result is null, so that the caller can go on with its other cases.
+    std::unique_ptr<LocusCollector> accepted(const std::vector<std::string>& args)
+    {
+        try {
+            return make(ctx, args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+        return nullptr;
+    }
+
+    NoReads reads;
+    AlgoContext ctx;
+};
+
 // The two switches add up as bits: --fixmate gives 1, --fun fixmate gives 2, both give 3. Either
 // one takes 0x204 out of the mask (0x20B04 becomes 0x20900), so unmapped (0x4) and QC-failed
 // (0x200) reads are no longer masked.
-TEST(LocusCollectorOptions, FixmateAndMaskTable)
+TEST_F(LocusCollectorOptions, FixmateAndMaskTable)
 {
-    NoReads reads;
-    AlgoContext ctx;
-    ctx.reads = &reads;
     struct Case {
         std::vector<std::string> args;
         int32_t fixmate;
@@ -64,19 +91,18 @@
         {{"--fixmate", "--fun", "fixmate", "out.vcf.gz"}, 3, 0x20900},
     };
     for (auto& c : cases) {
-        auto algo = make(ctx, c.args);
-        EXPECT_EQ(algo->fixmate, c.fixmate) << c.args.size();
-        EXPECT_EQ(algo->readMask, c.mask) << c.args.size();
+        SCOPED_TRACE(inQuotes(c.args));
+        auto algo = accepted(c.args);
+        if (!algo) continue;
+        EXPECT_EQ(algo->fixmate, c.fixmate);
+        EXPECT_EQ(algo->readMask, c.mask);
     }
 }
 
 // An unset or negative readbehind becomes twice the readahead: 100 gives 200, even with -5 passed.
 // A readahead of 0 falls back to 600, hence 1200 behind. An explicit 3000 is kept.
-TEST(LocusCollectorOptions, WindowAndReductionSettings)
+TEST_F(LocusCollectorOptions, WindowAndReductionSettings)
 {
-    NoReads reads;
-    AlgoContext ctx;
-    ctx.reads = &reads;
     struct Case {
         std::vector<std::string> args;
         int32_t readahead, readbehind, reduce, threshold;
@@ -89,7 +115,9 @@
         {{"--pair_start_dist_thr", "1000", "--block_size", "9", "o.vcf.gz"}, 600, 1200, 1, 1000},
     };
     for (auto& c : cases) {
-        auto algo = make(ctx, c.args);
+        SCOPED_TRACE(inQuotes(c.args));
+        auto algo = accepted(c.args);
+        if (!algo) continue;
         EXPECT_EQ(algo->params.readahead, c.readahead);
         EXPECT_EQ(algo->params.readbehind, c.readbehind);
         EXPECT_EQ(algo->params.score_info_reduce, c.reduce);
@@ -98,32 +126,40 @@
     }
 }
 
-TEST(LocusCollectorOptions, TemporaryFolderFollowsTheOutput)
+// A folder in the context wins over the output's own.
+TEST_F(LocusCollectorOptions, TemporaryFolderFollowsTheOutput)
 {
-    NoReads reads;
-    AlgoContext ctx;
-    ctx.reads = &reads;
-    EXPECT_EQ(make(ctx, {"score.vcf.gz"})->tempDir, ".");
-    EXPECT_EQ(make(ctx, {"/a/b/score.vcf.gz"})->tempDir, "/a/b");
-    // Set only after the checks above, since a folder in the context wins over the output's own.
-    ctx.tempDir = "/job";
-    EXPECT_EQ(make(ctx, {"/a/b/score.vcf.gz"})->tempDir, "/job");
+    struct Case {
+        std::string contextDir, output, tempDir;
+    } cases[] = {
+        {"", "score.vcf.gz", "."},
+        {"", "/a/b/score.vcf.gz", "/a/b"},
+        {"/job", "/a/b/score.vcf.gz", "/job"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(inQuotes({c.output}) + " with the context folder '" + c.contextDir + "'");
+        ctx.tempDir = c.contextDir;
+        auto algo = accepted({c.output});
+        if (!algo) continue;
+        EXPECT_EQ(algo->tempDir, c.tempDir);
+    }
 }
 
-TEST(LocusCollectorOptions, NumbersAreReadWhole)
+TEST_F(LocusCollectorOptions, NumbersAreReadWhole)
 {
-    NoReads reads;
-    AlgoContext ctx;
-    ctx.reads = &reads;
     // Empty, fractional, non-numeric, with a trailing space, and too large for 32 bits.
     for (const char* bad : {"", "1.5", "abc", "7 ", "99999999999"}) {
+        const std::vector<std::string> args = {"--readahead", bad, "o.vcf.gz"};
+        SCOPED_TRACE(inQuotes(args));
         try {
-            make(ctx, {"--readahead", bad, "o.vcf.gz"});
+            make(ctx, args);
             // Reached only when the constructor accepts the value.
-            ADD_FAILURE() << "'" << bad << "' accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const InvalidArgument& e) {
             EXPECT_EQ(std::string(e.what()), std::string("LocusCollector: invalid readahead value ") + bad +
                                                  ", an integer expected");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with InvalidArgument: " << e.what();
         }
     }
 }
